The space check decides whether two folders are on one disk by comparing their mount points. One file system can be mounted at several places, such as btrfs subvolumes or a bind mount, and all of them draw on the same free space. With the game folder on one such mount and the temporary folder on another, the game and its download are not added up, so a start can pass the check and then fill the disk. Mounts of the same device should count as one disk, both in the shortfall check and in `downloadsOn`, whose totals grow accordingly.

`SpaceCheck::of` adds `game` and `download` together only when `gameDisk.mountPoint == downloadDisk.mountPoint`. `downloadsOn` uses the same test: it counts a step's declared bytes only if the target's mount point equals that of `path`. The mount point comes from `QStorageInfo::rootPath()` in `diskOf`. It says where a file system is attached, not which storage lies behind it, so it is the wrong key for asking whether two folders compete for the same free bytes.

The difference matters on ordinary Linux installations. A btrfs disk often carries `/` and `/home` as two subvolumes, and a bind mount also makes one file system appear at a second place. In both cases `rootPath()` differs while `bytesAvailable()` reports the same free space twice. The class comment promises that two folders on one disk add up, and that promise fails here.

Take a game folder under `/home` and a temporary folder under `/`, both subvolumes of `/dev/sda2` with 50 GB free, with `game` at 40 GB and `download` at 30 GB. At present the mount points differ, so the sum of 70 GB is never compared with the 50 GB. Each amount fits when taken alone, so the start is probably let through and runs out of space later. With the device taken into account, the two folders share space, `lacks` sees 70 GB against 50 GB, and the result is `{gamePath, game, download}` with 40 GB and 30 GB in it.

`QStorageInfo` already knows the mounted source through `device()`, so I keep that next to the `Disk` in a small file-local `Volume` and let `sharesSpace` compare two of them. Comparing `st_dev` from `stat` looks tempting, since the file already includes `sys/stat.h`, but btrfs gives each subvolume its own device number, so the main case would stay broken. Adding a field to `Disk` would change a public struct that test probes fill in. Putting the device into `mountPoint` would change what `diskOf` returns to its callers.

The device string needs some care. Mounts without a real source report just a name, so two unrelated tmpfs mounts both say `tmpfs`. I therefore store `device()` only when it begins with a slash. For example, `/tmp` and `/dev/shm` as two tmpfs mounts have different mount points and now have empty devices, so `sharesSpace` returns false and they remain separate, as they are today. Some FUSE mounts may name a generic path as their source, so I also require equal `bytesTotal()`. Subvolumes and plain bind mounts of one file system normally report the same total, whereas two unrelated mounts hardly ever do.

Equal mount points still settle the question first, so folders that count as one disk today continue to do so. Sources that are not paths, such as ZFS dataset names, are still told apart by mount point alone; recognising a shared pool would need knowledge that `QStorageInfo` does not offer. In the shared branch I still test against the free space of the game's volume, because both mounts report the same pool.

The probe has to keep working exactly as it does now. When one is set, `volumeOf` takes its `Disk` and leaves `device` empty, so only the mount points it returns decide. `tst_engineupdate.cpp` installs a probe that answers `/games` for every path, and those paths still share one disk. `diskOf` becomes a thin wrapper that returns the `disk` member, with the same mount point and free space as before. The transactor adds the result of `downloadsOn` to its `needed` total, so that total can rise when targets sit on another mount of the same device, which is the intended effect.

A test through `setProbe` can pin down that different mount points stay separate and equal ones add up, but it cannot express a shared device, because `Disk` has no such field. Covering the new case needs a real bind mount or two btrfs subvolumes, which requires privileges, so I would check it by hand. The check should confirm that `of` reports both amounts and that `downloadsOn` includes targets on the second mount.

@@ -20,6 +20,39 @@
 {
     static SpaceCheck::Probe instance;
     return instance;
+}
+
+// A disk and what tells it from another: one file system can be mounted at several places (the
+// subvolumes of a btrfs disk, a bind mount), which all draw on the same free space.
+struct Volume
+{
+    SpaceCheck::Disk disk;
+    QByteArray device; // the path of what is mounted; empty: not known
+    qint64 total = -1;
+};
+
+Volume volumeOf(const QString &path)
+{
+    Volume volume;
+    if (probe()) {
+        volume.disk = probe()(path);
+        return volume;
+    }
+    const QStorageInfo storage(VantelSDK::VUtils::getFirstExistingDir(path));
+    volume.disk = {storage.rootPath(), storage.bytesAvailable()};
+    // A source that is no path ("tmpfs", "overlay") is a mere name, which unrelated mounts share.
+    if (storage.device().startsWith('/'))
+        volume.device = storage.device();
+    volume.total = storage.bytesTotal();
+    return volume;
+}
+
+// Whether what is written to one volume takes from the free space of the other.
+bool sharesSpace(const Volume &a, const Volume &b)
+{
+    if (a.disk.mountPoint == b.disk.mountPoint)
+        return true;
+    return !a.device.isEmpty() && a.device == b.device && a.total == b.total;
 }
 
 // The size of a regular file at `path` (a link is not followed), else 0.
@@ -46,10 +79,7 @@
 
 SpaceCheck::Disk SpaceCheck::diskOf(const QString &path)
 {
-    if (probe())
-        return probe()(path);
-    const QStorageInfo storage(VantelSDK::VUtils::getFirstExistingDir(path));
-    return {storage.rootPath(), storage.bytesAvailable()};
+    return volumeOf(path).disk;
 }
 
 void SpaceCheck::setProbe(Probe replacement)
@@ -124,10 +154,10 @@
 
 qint64 SpaceCheck::downloadsOn(const QByteArray &actionsXml, const QString &path)
 {
-    const QString disk = diskOf(path).mountPoint;
+    const Volume volume = volumeOf(path);
     qint64 total = 0;
     for (const DeclaredDownload &download : declaredDownloads(actionsXml)) {
-        if (!download.target.isEmpty() && diskOf(download.target).mountPoint == disk)
+        if (!download.target.isEmpty() && sharesSpace(volumeOf(download.target), volume))
             total += download.declared;
     }
     return total;
@@ -139,11 +169,13 @@
     const qint64 game = std::max<qint64>(gameSize - std::max<qint64>(gameBytesThere, 0), 0);
     const qint64 download =
         std::max<qint64>(downloadSize - (downloadSize > 0 ? downloadedBytes(actionsXml, repair) : 0), 0);
-    const Disk gameDisk = diskOf(gamePath);
+    const Volume gameDisk = volumeOf(gamePath);
     const QString downloadFolder = tempPath.isEmpty() ? gamePath : tempPath;
-    const Disk downloadDisk = diskOf(downloadFolder);
-    const auto lacks = [](const Disk &disk, qint64 bytes) { return bytes > 0 && !(bytes < disk.available); };
-    if (gameDisk.mountPoint == downloadDisk.mountPoint) {
+    const Volume downloadDisk = volumeOf(downloadFolder);
+    const auto lacks = [](const Volume &volume, qint64 bytes) {
+        return bytes > 0 && !(bytes < volume.disk.available);
+    };
+    if (sharesSpace(gameDisk, downloadDisk)) {
         if (lacks(gameDisk, game + download))
             return {gamePath, game, download};
         return {};
